The minimum distance test in LevelDriver only looks at pairs of nodes that are both grown by one launch. If the level driver left a node out, grew one in two launches, or passed an offset that belongs to another level, there would be no close pair to find and the test would still pass. I want the test to fail in those cases too, for its existing areas. Every node from level 1 to the deepest level its sampling launches reach should be grown exactly once. Otherwise a driver that skips work looks correct.

The test compares nodes within a single launch. For each sampling launch it fills a fresh `grower` map from the result of `SlotsByThread` and then searches that map for neighbours on different threads. A node that no launch grows is in no map, so it can never be half of a close pair. A node that two launches grow appears once in each of two separate maps, and nothing compares those maps. The test therefore proves that the recorded work is safe to run in parallel, but not that the work is complete.

The check after the launch loop does not close this gap. `EXPECT_GT(sampling, 4)` counts launches and says nothing about which nodes they cover. Its comment gives its purpose, which is to show that launches of more than one level got through the filter. It does that job, so I leave it alone. What is missing is a record that outlives one launch, so I keep one count per slot for the whole run of each area.

Level 1 makes a good example. It has slots 1 to 4, one per sector. Suppose the driver launches sectors 0, 1, 2 and then 2 again. The launches grow slots 1, 2, 3 and 3. Under the present lines each `grower` holds one node, no pair exists, `sampling` still rises by four, and the test passes although slot 4 never grows. With the counts, slot 3 ends at 2 and slot 4 at 0. The loop after the launches stops at slot 3, because it expects 1 and finds 2.

A wrong offset is a second case. If a level 1 launch has offset 5 instead of 1, sector 0 grows slot 5, which is the first slot of level 2. At present `GridPlace` turns this slot into a column and row that level 1 does not have, and the pair search accepts it without complaint. The new helper compares each slot with the bounds of its level, `TotalNodeCount(level - 1)` and `TotalNodeCount(level)`. For level 1 these are 1 and 5, so slot 5 fails at once. The same comparison keeps the index into the counts inside the vector, even for a slot below the level.

I considered making the `grower` insertion reject duplicates, since the present assignment overwrites an earlier entry. That would only catch a repeat inside one launch, and the likelier driver mistakes are a repeated or missing sector or chunk, which span several launches. Comparing the number of grown nodes with the size of the level is also weaker. In the level 1 example four nodes are grown on a level of four, so the total is right while the set is wrong. A count per slot finds both faults and can name the slot.

The root needs care. Slot 0 is grown by the root's launch, which the filter skips, so its count stays 0 and the final loop starts at slot 1. The vector grows to the end of the deepest level seen so far, and new entries start at 0. A whole level missing between two others therefore shows up as zeros. The vector is only as long as the deepest level that the launches reach, so this check does not decide how deep a tree should be. The comparison of a depth-10 tree with its table covers that for one tree.

The helper uses fatal assertions, and those return only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops before the pair search works with misplaced nodes. The final message names the slot and the area's second corner, which differs between the four cases and so identifies the run.

The present driver should satisfy all this. The kernel's contract says that a sector launch grows `offset + 4t + sector` for `t` below `count`, and that a line launch walks `count` x `count` parents from the level's first slot. One launch per sector and chunk then gives each slot exactly one growth. I expect line launches to use at least `count` threads, because otherwise some lines would have no thread. If that ever stops being true, the missing lines now appear as slots with count 0. The file's opening comment also has to mention this second duty of the test.

@@ -3,7 +3,8 @@
  * divided among launches and threads. The first test compares every launch of a depth-10 tree with
  * a table, from the random setup through the sampling levels to the download chunks. The second
  * rebuilds, from a launch's integer arguments, which thread grows which node, places the nodes on
- * the level's grid and looks for close neighbours on different threads. Both rely on the argument
+ * the level's grid and looks for close neighbours on different threads. It also counts how often
+ * the run grows each node, since a node left out has no neighbours to find. Both rely on the argument
  * order: offset third, parent count fourth, slot count fifth and sector sixth.
  */
 #include <gmock/gmock.h>
@@ -157,8 +158,30 @@
     return {column, row};
 }
 
+// Adds one launch's nodes to growths, which counts for each slot how often a run grows it. The launch must stay on its
+// level: GridPlace would put a slot of another level on a place that this level does not have.
+void CountGrowths(const std::vector<std::vector<int>>& slots, int level, std::vector<int>* growths)
+{
+    const int first = TotalNodeCount(level - 1);
+    const int end = TotalNodeCount(level);
+    if (growths->size() < static_cast<size_t>(end))
+    {
+        growths->resize(static_cast<size_t>(end), 0);
+    }
+    for (const std::vector<int>& threadSlots : slots)
+    {
+        for (const int slot : threadSlots)
+        {
+            ASSERT_GE(slot, first) << "level " << level;
+            ASSERT_LT(slot, end) << "level " << level;
+            ++(*growths)[static_cast<size_t>(slot)];
+        }
+    }
+}
+
 // Threads of one launch do not see each other's new points: two nodes that lie closer than the minimum distance
-// must never be grown by two threads of one launch. On a strip the sector launches would.
+// must never be grown by two threads of one launch. On a strip the sector launches would. The launches together
+// must still grow every node once, or the search for close pairs would pass for want of nodes.
 TEST_F(LevelDriver, NoLaunchGrowsTwoNodesCloserThanTheMinimumDistanceOnSeparateThreads)
 {
     const struct
@@ -172,6 +195,8 @@
         std::vector<float> xy;
         ASSERT_EQ(SamplePoissonDisk(&xy, c.minDistance, 30, c.area), kSamplingDone);
         int sampling = 0;
+        // Indexed by slot, up to the deepest level that a launch has reached.
+        std::vector<int> growths;
         for (const LaunchRecord& launch : recorder.launches())
         {
             // Skips the other kernels as well as the root's launch, whose five arguments name no
@@ -198,6 +223,7 @@
             const int reachY = static_cast<int>(c.minDistance / height) + 1;
             std::map<std::pair<int, int>, size_t> grower;
             const std::vector<std::vector<int>> slots = SlotsByThread(launch);
+            ASSERT_NO_FATAL_FAILURE(CountGrowths(slots, level, &growths));
             for (size_t t = 0; t < slots.size(); ++t)
             {
                 for (const int slot : slots[t])
@@ -231,6 +257,13 @@
         // Makes sure the filter above let launches of more than one level through, as four sector
         // launches could come from a single level.
         EXPECT_GT(sampling, 4);
+        // Starts behind the root in slot 0, whose launch is skipped above. A sector or chunk launched twice gives 2
+        // here, one left out gives 0.
+        for (size_t slot = 1; slot < growths.size(); ++slot)
+        {
+            ASSERT_EQ(growths[slot], 1) << "slot " << slot << " of the area with second corner " << c.area.z << ","
+                                        << c.area.w;
+        }
     }
 }
 } // namespace
